The program reads its command line twice, and the two readings disagree. `--render=DIR` is accepted as render mode, but the platform and renderer are set up as if faces were going onto the desktop. `--help`, `--version` and a lone `--sample` also need a display, although they open no window. A misspelt option exits with 1, the code for a failed run, and `--render --sample` writes live pictures into a directory called `--sample`.

Please make both readings agree, let those options work without a screen, and exit with 2 and a message on these usage errors, so that scripts can rely on the result.

The command line is interpreted in two places that know nothing of each other. `prepare()` runs before the `QApplication` exists and calls `hasArgument()`, which compares each raw entry with `std::strcmp`. `parse()` runs later and uses a `QCommandLineParser`. The mode is therefore decided twice, by two different grammars, and the environment is set according to the weaker one.

The clearest failure is `--render=out`. `QCommandLineParser` accepts a value after an equals sign, so `parse()` returns `Mode::Render` with `renderDirectory` set to `out`. In `prepare()`, however, `strcmp("--render=out", "--render")` is not zero, so neither `offscreen` nor `FaceRenderer::useSoftwareRendering()` is applied. In a Wayland session where `QT_QPA_PLATFORM` is unset, the program chooses `xcb` and renders under it. That contradicts the comment in `prepare()`, which says that pictures need no screen and come out the same on every machine.

The second gap concerns options that open nothing. `main()` calls `parse()` with `QApplication::arguments()`, so the application object already exists when `--help` or `--version` is answered. On a machine without a display, the platform plug-in most likely stops the program before `parse()` is reached. A lone `--sample` is affected too: its usage message should not depend on a screen.

The third gap is the exit code. The comment beside the `--sample` check reserves 2 for usage errors and 1 for failed runs. Yet `parser.process(arguments)` handles an unknown option itself, and Qt exits with 1 there. A script that passes `--rendr out` therefore cannot tell its own typing mistake from a failed render, while a lone `--sample` does give 2.

The smallest repair would be to teach `hasArgument()` about the equals sign and add a few more names. That would still leave two grammars to keep in step: `--` as the end of options would need its own rule, and so would every option introduced later. I prefer to define the options once, in a file-local `CommandLine` struct that holds the parser and its three `QCommandLineOption` members. Both stages can then construct one.

`QCommandLineParser::parse()` works on a plain `QStringList` and needs no application object; `process()` is the call that answers help and leaves the program. The early stage can therefore use `parse()` on a list built from `argv`. The paths in that list are not used at that point, because `parse()` still takes the directory from `QApplication::arguments()`. Only the names of the options found matter early on.

The raw arguments do differ in one way: they still contain Qt's own options, such as `-platform`, which `QApplication` removes later. By default the parser reads a single-dash word as a run of one-letter options, so `-platformtheme` would contain an `h` and look like a request for help. The early reading therefore uses `ParseAsLongOptions`, where the whole word is simply an unknown option. I leave the mode of the later reading alone, so the command line that users type keeps its present grammar.

For the same reason, the early stage must ignore the return value of `parse()`. A legitimate `-platform xcb` makes it false, and treating that as a usage error would take the desktop faces off the screen. The useful question is whether any option of this program was recognised, and `optionNames()` answers it. Every option defined here leads away from the desktop, help and version included, so an empty list means desktop mode. If an option for desktop mode is ever introduced, that test will need another look, and the comment should say so.

This has a limit that I accept. A misspelt option such as `--rendr` is unknown in the early reading, where it cannot be told apart from one of Qt's options, so it still takes the desktop route through `prepare()`. It gets its message and exit code 2 once `parse()` runs, which still requires that the application object could be created.

In `parse()`, I call `parser.parse(arguments)` first and report `errorText()` through `printError()` with exit code 2 when it fails. After that, `process(arguments)` parses the same sound list again and only has help and version left to answer. I could call `showHelp()` and `showVersion()` directly, but the built-in `--help-all` would then need separate handling. Parsing a handful of strings twice costs nothing noticeable.

The value of `--render` needs a check as well, because the parser takes whatever entry follows the option. With `--render --sample`, the present code sets `renderDirectory` to `--sample` and leaves `sample` false, so the live sky is written into an oddly named directory. The new code sees a value that starts with `--`, prints that `--render` needs a directory and exits with 2. An empty value, as in `--render=`, is treated in the same way. Someone who really has a directory called `--sample` can write `./--sample`.

The rules between modes stay as they are. `--self-test` still wins over `--render`, and in that case the directory is not examined because it is not used. `--sample` without render mode keeps its message and its code 2. Since there are now three ways to fail on usage, the print and the exit move into one `[[noreturn]]` helper, which also takes over the comment about exit codes. `std::exit` deserves an explicit `<cstdlib>`, and `<cstring>` goes because `strcmp` is no longer called.

For `--help`, the new `prepare()` sets `QT_QPA_PLATFORM` to `offscreen` even if the user has set another value, as it already does for `--render`. Selecting the software renderer there is harmless, because no Qt Quick window follows. With no options at all, `optionNames()` is empty, so the Wayland branch is reached just as today, including its respect for a platform that the user has chosen.

A test should call `prepare()` with `--render=out`, `--render out`, `--help`, `-v` and `--sample`, and expect `offscreen` each time. It should also pass `-platformtheme gtk3` and expect that `offscreen` is not set. The usage errors end the process, so they need a child process: `--rendr`, `--render --sample` and a lone `--sample` should each exit with 2, and `--version` should exit with 0.

@@ -1,6 +1,7 @@
 /*
  * Chooses and runs one of three modes. prepare() must run before the QApplication exists, since it
- * sets the platform plug-in through the environment. parse() then reads the arguments, and run()
+ * sets the platform plug-in through the environment. parse() then reads the arguments with the same
+ * option definitions, so that both settle on the same mode, and exits with 2 on a usage error. run()
  * builds one QML engine, with the resource import path, which the chosen mode shares. Render and
  * desktop modes both drive a SkyTimeline and leave through the event loop, while self-test returns
  * at once.
@@ -16,19 +17,48 @@
 #include <QCommandLineParser>
 #include <QQmlEngine>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
-// Looks for an exact match in the raw argv before Qt parses anything, skipping the first entry,
-// the program path.
-bool hasArgument(int argc, char **argv, const char *name)
+// The program's options, defined once so that prepare() and parse() read the arguments alike.
+struct CommandLine
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            u"The Aerolume desktop widgets: the sky near your home at a glance."_qs);
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOptions({render, sample, selfTest});
     }
-    return false;
+
+    const QCommandLineOption render{
+        u"render"_qs, u"Write every face as a PNG picture into <dir> and exit."_qs, u"dir"_qs};
+    const QCommandLineOption sample{
+        u"sample"_qs, u"With --render: draw the sample sky, not the live one."_qs};
+    const QCommandLineOption selfTest{
+        u"self-test"_qs, u"Load every face, report problems and exit."_qs};
+    QCommandLineParser parser;
+};
+
+// Whether the raw arguments lead to faces on the desktop. Works without an application object.
+bool leadsToDesktop(int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    CommandLine line;
+    // Qt's own options are still among the raw arguments. Read letter by letter, -platformtheme
+    // would contain -h; read as one word it is merely unknown.
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Qt's options make this fail, so the result says nothing; parse() reports the real errors.
+    line.parser.parse(arguments);
+    // Every option defined above, help and version included, leads away from the desktop. An
+    // option for the desktop mode would have to be told apart here.
+    return line.parser.optionNames().isEmpty();
 }
 
 void printError(const QString &message)
@@ -36,12 +66,20 @@
     std::fprintf(stderr, "aerolume-widgets: %s\n", qPrintable(message));
 }
 
+// Exit code 2 marks a usage error, apart from 1 for a failed run.
+[[noreturn]] void exitWithUsageError(const QString &message)
+{
+    printError(message);
+    std::exit(2);
+}
+
 } // namespace
 
 void WidgetProgram::prepare(int argc, char **argv)
 {
-    if (hasArgument(argc, argv, "--render") || hasArgument(argc, argv, "--self-test")) {
-        // Pictures and checks need no screen, and come out the same on every machine.
+    if (!leadsToDesktop(argc, argv)) {
+        // Pictures and checks need no screen, and come out the same on every machine. Help, the
+        // version and a misplaced --sample only print text.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         FaceRenderer::useSoftwareRendering();
         return;
@@ -56,32 +94,27 @@
 
 WidgetProgram::Options WidgetProgram::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"The Aerolume desktop widgets: the sky near your home at a glance."_qs);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption render(u"render"_qs,
-                                    u"Write every face as a PNG picture into <dir> and exit."_qs, u"dir"_qs);
-    const QCommandLineOption sample(u"sample"_qs,
-                                    u"With --render: draw the sample sky, not the live one."_qs);
-    const QCommandLineOption selfTest(u"self-test"_qs, u"Load every face, report problems and exit."_qs);
-    parser.addOptions({render, sample, selfTest});
-    parser.process(arguments);
+    CommandLine line;
+    // process() alone would exit with 1 on a bad option, the code of a failed run.
+    if (!line.parser.parse(arguments))
+        exitWithUsageError(line.parser.errorText());
+    // The arguments are sound by now, so this only answers the help and version options.
+    line.parser.process(arguments);
 
     Options options;
     // When both are given, --self-test wins over --render.
-    if (parser.isSet(selfTest)) {
+    if (line.parser.isSet(line.selfTest)) {
         options.mode = Mode::SelfTest;
-    } else if (parser.isSet(render)) {
+    } else if (line.parser.isSet(line.render)) {
         options.mode = Mode::Render;
-        options.renderDirectory = parser.value(render);
+        options.renderDirectory = line.parser.value(line.render);
+        // The parser takes whatever follows --render as its value, even the next option.
+        if (options.renderDirectory.isEmpty() || options.renderDirectory.startsWith(u"--"_qs))
+            exitWithUsageError(u"--render needs a directory"_qs);
     }
-    options.sample = parser.isSet(sample);
-    // Exit code 2 marks a usage error, apart from 1 for a failed run.
-    if (options.sample && options.mode != Mode::Render) {
-        printError(u"--sample goes with --render"_qs);
-        std::exit(2);
-    }
+    options.sample = line.parser.isSet(line.sample);
+    if (options.sample && options.mode != Mode::Render)
+        exitWithUsageError(u"--sample goes with --render"_qs);
     return options;
 }
 
